The blind-copy setting for outgoing reports is treated as a single address, so a centre cannot have copies sent to several mailboxes. Let it hold several addresses separated by commas or semicolons, ignoring surrounding blanks and empty entries. A single address must keep working.

Today envoyer() appends p->bcc to message.copiesCachees as one element whenever its length is above zero. copiesCachees is already a QStringList, so the message can carry several blind copies, and the limit comes only from this place. With a setting of "A; B", where A and B stand for two addresses, the list gets the single entry "A; B". That is not a usable envelope recipient, and the server or the sender probably rejects it, which costs the main recipient the report as well.

I split the text where the message is built, in a small file-local function. The setting and the bcc field of EmailParams remain plain text, so nothing stored changes and no other file has to follow. Accepting both separators is cheap, and people type either one in an address field. I turn semicolons into commas and split once, which avoids a regular expression for two characters.

Splitting creates a new way to obtain empty entries, for example from a trailing separator. The existing comment says that sendMail() refuses the whole message when any recipient is empty, so each piece is trimmed and dropped if nothing remains. "A; B;" therefore gives the two entries A and B, and an empty setting still gives no entry. A setting made of one space has length 1 and is passed on as a recipient today, whereas it will now count as empty. The comment above the assignment stays true, because the function is what leaves empty addresses out.

The one cost is an address whose quoted local part contains a comma or semicolon, which would be cut in two. Such addresses are very rare for a mailbox that receives copies, so I prefer the simple rule to a quote-aware parser. A test should pin down one address alone, two addresses with each separator, blanks around them, a trailing separator and an empty setting. It should check the envelope recipients, since copiesCachees is never named in a header.

@@ -53,6 +53,22 @@
                       static_cast<const EmailParams *>(p));
 }
 
+// The blind-copy setting may list several addresses, separated by commas or semicolons. Blanks
+// around an address are dropped, and so are empty entries such as the one after a trailing
+// separator.
+static QStringList separerAdresses(const QString &reglage)
+{
+    const QStringList morceaux =
+        QString(reglage).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList adresses;
+    for (const QString &morceau : morceaux) {
+        const QString adresse = morceau.trimmed();
+        if (!adresse.isEmpty())
+            adresses << adresse;
+    }
+    return adresses;
+}
+
 void Email::envoyer(const EmailParams *params)
 {
     std::unique_ptr<const EmailParams> p(params);
@@ -71,8 +87,7 @@
     message.destinataires << p->recipient;
     // An empty address is left out because sendMail() refuses the whole message when any recipient
     // is empty.
-    if (p->bcc.length() > 0)
-        message.copiesCachees << p->bcc;
+    message.copiesCachees = separerAdresses(p->bcc);
     message.sujet = p->subject;
     message.texte = p->body;
     message.fichierJoint = p->attachment;
